The connection reading tests are hard to read because setup detail hides what each one checks. Most readings repeat the same two empty maps and the null ko point next to bare coordinates. The level-three test works out a chain's liberties in the middle of its loop, and the table of searched verdicts has whole boards embedded in two of its rows. Please simplify this so that a reading shows its board, its points and any unusual mode, and a row of the verdict table fits on one line. Positions, levels, expected answers and failure messages must stay as they are.

The two functions under test take long argument lists. `lectureconnexion` wants the board, a `morts` map, a `captures` map, the target, a mode, two coordinates and a ko point. `lectureconnexiondeuxchaines` replaces the target with a second pair of coordinates. In most of the calls I am looking at, both maps are `cartezero` and the ko point is `coupnul`, so three arguments say nothing about the case. What matters is five bare integers in a row, such as `2, 4, 4, 6, 5`, where the first is a mode and the rest are two points.

That layout is risky as well as noisy. In `1, 3, 9, 4, 12` nothing separates the mode from the coordinates, and every one of those values is an `int32_t`. If one is dropped the compiler objects, but if two are swapped it accepts the call and a different pair of stones is read. A test should make its question obvious, and here I have to count commas to recover it.

I therefore want two small wrappers, `litunechaine` and `litdeuxchaines`, which take points as `TPoint` and supply the empty maps and `coupnul` themselves. `TPoint` is an aggregate, so a call can write `{4, 4}` directly. The braces sit inside the parentheses of the function call, so the commas do not confuse the `EXPECT_EQ` macro. The verdict table already stores its points as `TPoint`, so there `c.a` and `c.b` pass straight through.

The mode stays a parameter, last and defaulting to 2. The quick-answer, colour and verdict checks all use mode 2, while the budget reading and the table-entry readings use mode 1. The two modes really differ: in mode 2 the `captures` map says which cutting chains can be captured, and in any other mode the capture/escape reading decides. Hiding that difference would be wrong, so the mode 1 calls still spell out the 1, and it now stands out as the exception.

I do not give the wrappers optional `morts` or `captures` parameters. The quick-answer test has one reading with a flagged chain, where `morts` is exactly what is being tested, and that call is clearer when it goes to `lectureconnexion` directly. A wrapper with every argument optional would only rebuild the long signature in another order. The wrappers cover the plain case, and a call with a real map keeps the engine's own form.

`litunechaine` takes the target as a non-const reference, because `lectureconnexion` does. Taking it by value would hide any damage the reading did to the map, and a test that looks at the target afterwards would then be checking an untouched copy. The reference keeps the wrapper a pure pass-through: it returns the engine's answer and leaves `bilanconnexion` as the reading set it. The node checks that follow a call therefore still see the account of that call.

The second awkward spot is the level-three test. For the two-chain expectation it copies B's chain into `bliberte`, copies that again into `bpierres`, and then runs two board loops and a neighbour loop with a six-part condition, all inside a loop over random pairs. The expected value only appears after that. The computation has a clear name and needs only the board and one point, so I move it into `chaineetlibertes`.

I keep that computation by hand instead of walking the engine's neighbour table. The comment in the test says the liberties are computed by hand, and that independence is useful: if the engine's table were wrong, an expectation built from it would probably be wrong in the same way. The helper therefore still builds the four neighbours itself and tests their bounds before indexing. For the empty point (1, 2), for instance, one neighbour is (0, 2), whose `indice` is -18, so the test on `n.x` has to come before the map is read.

Once the map comes from a helper, the separate `memechaine` flag is not needed. It asks whether A's stone belongs to B's chain, using the map of stones without liberties. The combined map gives the same answer, because the helper adds only empty points and A is a stone: both A and B are drawn from the stones of the position. So `bliberte` is non-zero on A exactly when A is in B's chain.

Take B as a lone stone on (5, 5) with four empty neighbours. The present code marks (5, 5), (4, 5), (6, 5), (5, 4) and (5, 6) in `bliberte` and only (5, 5) in `bpierres`. With A on (5, 5), `memechaine` is true and the expectation is 1 unless A is flagged. With A on (5, 3), it is false and `pionlieaunemarque2` decides. Under the new lines the same five points are marked, (5, 5) still gives 1, and (5, 3) is still unmarked and still goes to `pionlieaunemarque2`.

The third spot is the table in `SearchedVerdicts`. Two of its rows embed a nine-line board as a raw string, with the points, the verdict and the levels stacked underneath, so the columns no longer line up with the rows that use named diagrams. I give those boards names, `coupeenatari` and `sautcavalier`, just before the test. The comments explaining why white's cuts fail move with the boards they describe. The rows then read as name, board, two points, answer and levels.

The boards must move character for character. They are raw strings that begin with a newline and end directly after the last row, and I keep that shape so that the diagram reader receives the same text. The expected answers stay 1 at levels 7 and 10 for both rows. I do not add level 4 to either of them, since the table lists only the levels where the search is deep enough.

A simple check of equivalence is to expand one call of each kind. `litdeuxchaines(goban, {5, 3}, {4, 4})` becomes `lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, 5, 3, 4, 4, coupnul)`, which is the present call and still expects 0 for two colours. `litdeuxchaines(goban, {3, 9}, {4, 12}, 1)` gives the present budget reading with mode 1. The one-chain wrapper expands in the same way, for example `{1, 4}` to `1, 4` in the check without the ko.

No new test case is needed, because the engine's behaviour is not in question and the existing checks exercise both wrappers and the liberty helper. What I have to guard is that no check is lost: each `EXPECT_EQ` on a verdict keeps its expected value, the node counts next to them stay, and the messages with the case name and level stay too. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -43,6 +43,35 @@
     for (int32_t y = 1; y <= taille(); ++y)
       if (goban[indice(x, y)] != vide) v.push_back({x, y});
   return v;
+}
+
+// The stones of the chain on `p` and its liberties marked 1, the neighbours computed here by
+// hand rather than read from the engine's tables.
+TCarte chaineetlibertes(const TPlateau& goban, const TPoint& p) {
+  const TCarte lachaine = essai::chaine(goban, p.x, p.y);
+  TCarte carte = lachaine;
+  for (int32_t x = 1; x <= taille(); ++x)
+    for (int32_t y = 1; y <= taille(); ++y) {
+      if (goban[indice(x, y)] != vide) continue;
+      for (const TPoint& n :
+           {TPoint{x + 1, y}, TPoint{x - 1, y}, TPoint{x, y + 1}, TPoint{x, y - 1}})
+        if (n.x >= 1 && n.x <= taille() && n.y >= 1 && n.y <= taille() &&
+            lachaine[indice(n.x, n.y)] != 0)
+          carte[indice(x, y)] = 1;
+    }
+  return carte;
+}
+
+// The one-chain reading of the chain on `a` against `cible`: no stone flagged, no cutting
+// chain given as capturable, no ko.
+uint8_t litunechaine(TPlateau& goban, TCarte& cible, const TPoint& a, int32_t mode = 2) {
+  return lectureconnexion(goban, cartezero, cartezero, cible, mode, a.x, a.y, coupnul);
+}
+
+// The two-chain reading of the chains on `a` and `b`, under the same conditions.
+uint8_t litdeuxchaines(TPlateau& goban, const TPoint& a, const TPoint& b, int32_t mode = 2) {
+  return lectureconnexiondeuxchaines(goban, cartezero, cartezero, mode, a.x, a.y, b.x, b.y,
+                                     coupnul);
 }
 
 TEST(LectureConnexion, UpToLevelThreeTheAnswerIsTheStaticLinkTest) {
@@ -66,19 +95,11 @@
       EXPECT_EQ(cible, cibleavant);
 
       if (goban[indice(a.x, a.y)] != goban[indice(b.x, b.y)]) continue;
-      // Two chains: A against B's stones and B's liberties, computed here by hand.
-      TCarte bliberte = essai::chaine(goban, b.x, b.y);
-      const TCarte bpierres = bliberte;
-      bool memechaine = bpierres[indice(a.x, a.y)] != 0;
-      for (int32_t x = 1; x <= taille(); ++x)
-        for (int32_t y = 1; y <= taille(); ++y)
-          for (const TPoint& n :
-               {TPoint{x + 1, y}, TPoint{x - 1, y}, TPoint{x, y + 1}, TPoint{x, y - 1}})
-            if (goban[indice(x, y)] == vide && n.x >= 1 && n.x <= taille() && n.y >= 1 &&
-                n.y <= taille() && bpierres[indice(n.x, n.y)] != 0)
-              bliberte[indice(x, y)] = 1;
-      const uint8_t attendudeux = morts[indice(a.x, a.y)] != 0 ? 0
-                                  : memechaine                 ? 1
+      // Two chains: A against B's stones and B's liberties. A is a stone, so it is marked only
+      // when it belongs to B's chain.
+      const TCarte bliberte = chaineetlibertes(goban, b);
+      const uint8_t attendudeux = morts[indice(a.x, a.y)] != 0      ? 0
+                                  : bliberte[indice(a.x, a.y)] != 0 ? 1
                                                : pionlieaunemarque2(goban, bliberte, a.x, a.y);
       EXPECT_EQ(
           lectureconnexiondeuxchaines(goban, morts, cartezero, 2, a.x, a.y, b.x, b.y, coupnul),
@@ -147,26 +168,51 @@
     EXPECT_EQ(bilanconnexion.noeuds, 0);
 
     // The bamboo joint: two liberties of the chain touch the target.
-    EXPECT_EQ(lectureconnexion(goban, cartezero, cartezero, cible, 2, 4, 4, coupnul), 1) << niveau;
+    EXPECT_EQ(litunechaine(goban, cible, {4, 4}), 1) << niveau;
     EXPECT_EQ(bilanconnexion.noeuds, 0);
-    EXPECT_EQ(lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, 4, 4, 6, 5, coupnul), 1);
+    EXPECT_EQ(litdeuxchaines(goban, {4, 4}, {6, 5}), 1);
     EXPECT_EQ(bilanconnexion.noeuds, 0);
 
     // A chain touching the target: the target holds another stone of the chain.
     cible = cartede({{6, 5}});
-    EXPECT_EQ(lectureconnexion(goban, cartezero, cartezero, cible, 2, 6, 4, coupnul), 1);
+    EXPECT_EQ(litunechaine(goban, cible, {6, 4}), 1);
     EXPECT_EQ(bilanconnexion.noeuds, 0);
   }
 }
 
 TEST(LectureConnexion, TwoChainsThatAreOneChainOrOfTwoColours) {
   TPlateau goban = positionconnexion(coupe, 7);
-  EXPECT_EQ(lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, 5, 3, 5, 3, coupnul), 1);
-  EXPECT_EQ(lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, 5, 3, 4, 4, coupnul), 0);
-  EXPECT_EQ(lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, 5, 3, 1, 1, coupnul), 0);
+  EXPECT_EQ(litdeuxchaines(goban, {5, 3}, {5, 3}), 1);
+  EXPECT_EQ(litdeuxchaines(goban, {5, 3}, {4, 4}), 0);
+  EXPECT_EQ(litdeuxchaines(goban, {5, 3}, {1, 1}), 0);
   TCarte cible = cartede({{5, 5}});
-  EXPECT_EQ(lectureconnexion(goban, cartezero, cartezero, cible, 2, 1, 1, coupnul), 0);
-}
+  EXPECT_EQ(litunechaine(goban, cible, {1, 1}), 0);
+}
+
+// White's cut on (5, 4) joins (6, 4); the cutting stones white can add capture nothing and end
+// short of liberties, and black takes them: the cut fails.
+constexpr const char* coupeenatari = R"(
+.........
+.........
+.........
+...X.....
+..X.X....
+...O.....
+.........
+.........
+.........)";
+
+// A knight's move: no static link, but white's cuts fail.
+constexpr const char* sautcavalier = R"(
+.........
+.........
+.........
+.........
+..X......
+....X....
+.........
+.........
+.........)";
 
 TEST(LectureConnexion, SearchedVerdicts) {
   const struct {
@@ -178,59 +224,24 @@
   } cas[] = {
       {"a gap white can cut", coupe, {5, 3}, {5, 5}, 0, {4, 7, 10}},
       {"a connection through a ko", ko, {1, 4}, {2, 5}, 0, {4, 7, 10}},
-      // White's cut on (5, 4) joins (6, 4); the cutting stones white can add capture nothing
-      // and end short of liberties, and black takes them: the cut fails.
-      {"cutting stones that end in atari",
-       R"(
-.........
-.........
-.........
-...X.....
-..X.X....
-...O.....
-.........
-.........
-.........)",
-       {5, 3},
-       {5, 5},
-       1,
-       {7, 10}},
-      // A knight's move: no static link, but white's cuts fail.
-      {"a knight's move",
-       R"(
-.........
-.........
-.........
-.........
-..X......
-....X....
-.........
-.........
-.........)",
-       {5, 3},
-       {6, 5},
-       1,
-       {7, 10}},
+      {"cutting stones that end in atari", coupeenatari, {5, 3}, {5, 5}, 1, {7, 10}},
+      {"a knight's move", sautcavalier, {5, 3}, {6, 5}, 1, {7, 10}},
   };
   for (const auto& c : cas)
     for (int32_t niveau : c.niveaux) {
       TPlateau goban = positionconnexion(c.diagramme, niveau);
       TCarte cible = essai::chaine(goban, c.b.x, c.b.y);
       ASSERT_EQ(pionlieaunemarque2(goban, cible, c.a.x, c.a.y), 0) << c.nom;
-      EXPECT_EQ(lectureconnexion(goban, cartezero, cartezero, cible, 2, c.a.x, c.a.y, coupnul),
-                c.attendu)
-          << c.nom << " at level " << niveau;
+      EXPECT_EQ(litunechaine(goban, cible, c.a), c.attendu) << c.nom << " at level " << niveau;
       EXPECT_GT(bilanconnexion.noeuds, 0) << c.nom;
-      EXPECT_EQ(lectureconnexiondeuxchaines(goban, cartezero, cartezero, 2, c.a.x, c.a.y, c.b.x,
-                                            c.b.y, coupnul),
-                c.attendu)
+      EXPECT_EQ(litdeuxchaines(goban, c.a, c.b), c.attendu)
           << c.nom << " (two chains) at level " << niveau;
     }
 
   // Without the ko the same chains are joined.
   TPlateau goban = positionconnexion(sansko, 7);
   TCarte cible = essai::chaine(goban, 2, 5);
-  EXPECT_EQ(lectureconnexion(goban, cartezero, cartezero, cible, 2, 1, 4, coupnul), 1);
+  EXPECT_EQ(litunechaine(goban, cible, {1, 4}), 1);
 }
 
 TEST(LectureConnexion, DepthByLevelIsEvenAndAtLeastFour) {
@@ -273,8 +284,7 @@
     tablelectureactive = table;
     ASSERT_EQ(lectureconnexionfaite, 0);
     const essai::Instantane avant = essai::Instantane::de(goban);
-    const uint8_t r =
-        lectureconnexiondeuxchaines(goban, cartezero, cartezero, 1, 3, 9, 4, 12, coupnul);
+    const uint8_t r = litdeuxchaines(goban, {3, 9}, {4, 12}, 1);
     EXPECT_LE(r, 1);
     EXPECT_GT(bilanconnexion.noeuds, budgetconnexion);
     EXPECT_EQ(lectureconnexionfaite, 1);
@@ -286,7 +296,7 @@
   // A small reading leaves the flag alone.
   TPlateau goban = positionconnexion(coupe, 10);
   TCarte cible = cartede({{5, 5}});
-  lectureconnexion(goban, cartezero, cartezero, cible, 2, 5, 3, coupnul);
+  litunechaine(goban, cible, {5, 3});
   EXPECT_EQ(lectureconnexionfaite, 0);
   EXPECT_EQ(bilanconnexion.largeurapresbudget, 0);
 }
@@ -295,14 +305,14 @@
   TPlateau goban = positionconnexion(budget, 10);
   const auto lit = [&] {
     TCarte cible = essai::chaine(goban, 4, 12);
-    const uint8_t r = lectureconnexion(goban, cartezero, cartezero, cible, 1, 3, 9, coupnul);
+    const uint8_t r = litunechaine(goban, cible, {3, 9}, 1);
     return std::pair{r, bilanconnexion.noeuds};
   };
   const auto premiere = lit();
   ASSERT_GT(premiere.second, 100);
   // Another reading in between, then the same reading again: the same nodes, the same
   // verdict.
-  lectureconnexiondeuxchaines(goban, cartezero, cartezero, 1, 7, 7, 8, 7, coupnul);
+  litdeuxchaines(goban, {7, 7}, {8, 7}, 1);
   EXPECT_EQ(lit(), premiere);
   // Whatever an earlier reading left in the table (here: every key, sorted, answered 1000)
   // is never read.
